pixel_match always compares two PNG files in full, so a test that cares about one part of a frame cannot leave out the rest. The only remedy is to loosen the shares, and that also forgives real differences in the part that matters. Let the command take `--region X,Y,W,H` and compare just that rectangle of both images, with the counts, the first differing pixel and the difference image all referring to the rectangle. A malformed region, or one that does not lie inside the images, should exit with status 2. Runs without the option stay as they are.

The comparison in `main` is a single call to `compare_pixels` with the full width and height and both complete buffers. Nothing between the size check and that call narrows what is compared, so every pixel of the frame counts towards the result. A test that is about one panel or one sprite is therefore also a test of everything drawn around it.

The existing tolerances do not help here, because they are shares and have no notion of place. Take two 100x100 images that differ in a 10x10 patch the test does not care about. That is 100 of 10000 pixels, so the test has to pass `--same 0.99` to get a match. The same allowance then accepts 100 wrong pixels anywhere else, including in the middle of the part under test. What is needed is a way to say where to look, not a larger allowance.

I add a `--region X,Y,W,H` option and cut both images down to that rectangle before they reach `compare_pixels`. The function already accepts any width, height and pair of matching buffers, so a smaller image is nothing special to it. `ew` and `eh` take the size of the region at the same time, so the call itself keeps its form, and the tolerance applies to the pixels of the region alone.

The obvious alternative is to black out everything outside the rectangle and compare the full frame. I reject it because the blacked pixels would all count as the same. A region of 50x50 in a 100x100 image is 2500 pixels, and the other 7500 would be guaranteed matches, so `--same 0.75` would pass even if the whole region were wrong. Cropping keeps the share honest, since the denominator is the region.

Cropping also fixes what the reported numbers mean. `width`, `height` and `pixels` describe the region, and the position of the first difference is counted from its top-left corner. I considered shifting positions back to image coordinates, but the difference image has the size of the region, and `PixelComparison::summary()` also says where pixels differ. Shifting only the JSON would make these disagree. A caller who wants image coordinates adds the X and Y it passed, and the comment at the top has to state the convention.

The value needs its own parser. In `parse_options` each value first goes through `strtod`, which stops at the first comma, so `number` is false for a region; that does no harm because the new branch does not look at it. `parse_region` reads four fields with `strtol`, demands a comma after the first three and the end of the string after the fourth. It checks that each field starts with a digit, because `strtol` on its own would accept leading spaces and a minus sign.

Size limits matter in two places. A field above `INT_MAX` is refused before it is narrowed to `int`, which is why `<climits>` comes in. The containment test is written as `x <= image_width - width` instead of adding `x` and `width`, because the sum of two large accepted fields could overflow while the subtraction of non-negative values cannot. A width or height of 0 is refused as well, since an empty rectangle compares nothing and would be a pointless match. That also leaves a width of 0 free to mean that no region was given.

A region that runs past the edge could instead be clipped to the image. I prefer to fail with status 2, in the same way as images of different sizes just above. A test whose region has drifted off the frame should hear about it and not silently compare fewer pixels than it asked for. The check can only come after the files are read, so it gets its own message with the region and the image size, while a malformed value falls into the usage text like any other bad argument.

As an example, take two 100x100 images that differ only in the pixel at 70,70, with default tolerances. Today the run counts 9999 of 10000 pixels as the same and exits with 1, and adding `--region 0,0,50,50` only produces the usage text and status 2, because the option is unknown. With the new code the same arguments compare 2500 pixels, all of them the same, and exit with 0. With `--region 50,50,50,50` the differing pixel is inside and is reported at 20,20. That region also touches the far corner exactly, and it is accepted because 50 is not greater than 100 minus 50.

The copy itself is row by row. For a 640 pixel wide image and the region 10,20,30,40, the first row starts at byte (20 * 640 + 10) * 3, which is 38430, and each row contributes 90 bytes. The offset is computed in `std::size_t`, so a large image does not overflow `int`. Without the option neither buffer is touched, so existing invocations get the same result as before.

A test should pin down a difference outside the region, one inside it with its position relative to the corner, and a region flush with the bottom right edge. It should also check that one column too many gives status 2, along with `0,0,0,5`, `-1,0,5,5`, `1,2,3` and `1,2,3,4,5`. A non-square image is the best fixture, since it would expose any mix-up of rows and columns in the crop.

@@ -2,7 +2,11 @@
 // languages.
 //
 //   pixel_match EXPECTED.png ACTUAL.png [--channel N] [--same SHARE] [--lit-same SHARE]
-//               [--difference FILE.png]
+//               [--region X,Y,W,H] [--difference FILE.png]
+//
+// With --region only the W x H pixels whose top left corner is at X,Y are compared, in both
+// images: the shares, the counts, the width and height printed and the difference image are those
+// of the region, and the position of the first difference is counted from its corner.
 //
 // The tolerance as in pixel_match.h: a pixel is the same when every channel is within N (default
 // 0); they match when at least SHARE of all pixels (default 1) and of the pixels lit in either
@@ -15,10 +19,11 @@
 // first: the first pixel that differs, top row first.
 // Exit status 0 when they match, 1 when they do not (the summary on stderr, and the difference
 // image written where --difference names a file), 2 for bad arguments, files that cannot be
-// read, or images of different sizes.
+// read, images of different sizes, or a region that does not lie inside them.
 #include "png/png_file.h"
 #include "tests/lib/pixel_match.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +33,56 @@
 
 int usage() {
     std::fprintf(stderr, "usage: pixel_match EXPECTED.png ACTUAL.png [--channel N] [--same SHARE]"
-                         " [--lit-same SHARE] [--difference FILE.png]\n");
+                         " [--lit-same SHARE] [--region X,Y,W,H] [--difference FILE.png]\n");
     return 2;
 }
 
+// The part of both images to compare; all of them while width is 0.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool inside(int image_width, int image_height) const {
+        return x <= image_width - width && y <= image_height - height;
+    }
+};
+
+// Reads "X,Y,W,H", whole numbers with W and H at least 1; false on anything else.
+bool parse_region(const char* text, Region* region) {
+    int* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9') { // strtol would take spaces and a sign
+            return false;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > INT_MAX || *end != (i < 3 ? ',' : '\0')) {
+            return false;
+        }
+        *fields[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return region->width > 0 && region->height > 0;
+}
+
+// The pixels of `region`, which lies inside the image `rgb` of the given width.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& rgb, int width,
+                               const Region& region) {
+    const std::size_t row = static_cast<std::size_t>(region.width) * 3;
+    std::vector<std::uint8_t> part;
+    part.reserve(row * region.height);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + region.x) * 3;
+        part.insert(part.end(), rgb.data() + at, rgb.data() + at + row);
+    }
+    return part;
+}
+
 // Reads the options after the two files; false on anything it does not know.
-bool parse_options(int argc, char** argv, PixelTolerance* tolerance, std::string* difference) {
+bool parse_options(int argc, char** argv, PixelTolerance* tolerance, Region* region,
+                   std::string* difference) {
     for (int i = 3; i < argc; i += 2) {
         const std::string name = argv[i];
         if (i + 1 >= argc) {
@@ -48,6 +97,10 @@
             tolerance->share_same = value;
         } else if (name == "--lit-same" && number && value >= 0 && value <= 1) {
             tolerance->share_lit_same = value;
+        } else if (name == "--region") {
+            if (!parse_region(argv[i + 1], region)) {
+                return false;
+            }
         } else if (name == "--difference") {
             *difference = argv[i + 1];
         } else {
@@ -66,7 +119,8 @@
 int main(int argc, char** argv) {
     PixelTolerance tolerance;
     std::string difference;
-    if (argc < 3 || !parse_options(argc, argv, &tolerance, &difference)) {
+    Region region;
+    if (argc < 3 || !parse_options(argc, argv, &tolerance, &region, &difference)) {
         return usage();
     }
     int ew = 0, eh = 0, aw = 0, ah = 0;
@@ -81,6 +135,17 @@
         std::fprintf(stderr, "pixel_match: %s is %dx%d, %s %dx%d\n", argv[1], ew, eh, argv[2], aw,
                      ah);
         return 2;
+    }
+    if (region.width > 0) {
+        if (!region.inside(ew, eh)) {
+            std::fprintf(stderr, "pixel_match: region %d,%d,%d,%d is not inside %dx%d\n", region.x,
+                         region.y, region.width, region.height, ew, eh);
+            return 2;
+        }
+        expected = crop(expected, ew, region);
+        actual = crop(actual, ew, region);
+        ew = region.width;
+        eh = region.height;
     }
     const PixelComparison c = compare_pixels(ew, eh, expected, actual, tolerance.channel);
     const bool match = c.within(tolerance);
